The fd handle tests only signal a handle by putting a byte in the pipe. `ywin32_HandleFromFd` also promises a signalled handle at end of file and when the descriptor is in error, and neither state is checked. Please cover both: a pipe whose write end has closed, with a byte still unread and after that byte is read, and a write end whose reader is gone. End of file should also be shown to wake a message wait already in progress. Without this, a regression could leave a message loop asleep after its peer hangs up.

The header for `ywin32_HandleFromFd` says that the handle is signalled while the descriptor is readable, at end of file or in error. The test file's opening comment mentions only a readable descriptor, and the `Pipe` helper matches that narrow view. It can write one byte and take one byte back, and it exposes only its read end. Both descriptors stay open until the destructor runs, so a test has no clean way to produce the other two states.

This gap matters because on Linux the three states do not look alike to the code that polls. An empty pipe whose last writer has closed reports `POLLHUP` without `POLLIN`, and a write end whose last reader has closed reports `POLLERR`. An implementation that examined only `POLLIN` would handle ordinary bytes correctly and still miss both of these. A message loop waiting on such a handle would then sleep through a hang-up, which is exactly when it needs to clean up.

The helper therefore has to be able to close one end early. I add `CloseReader` and `CloseWriter`, both built on a private `CloseEnd` that takes the descriptor by reference. Calling `close` directly on `pipe.reader()` from a test would be shorter, but the destructor would later close the same number again. If another part of the process had received that number in the meantime, the destructor would close someone else's descriptor.

`CloseEnd` avoids this by setting the end to -1 straight after the close, before it asserts on the result. The order matters, because a failed assertion returns from the function and would otherwise leave the old number in place. The class comment already accepts that closing -1 just returns an error, so the destructor can stay as it is. The comment does need rewording, since a failed `pipe()` is no longer the only reason for an end to be -1.

For end of file I want one test that crosses the boundary between data and hang-up, since that is where a state check is most likely to slip. It writes a byte, closes the write end and expects `WAIT_OBJECT_0` while the byte is still unread. It then reads the byte and expects `WAIT_OBJECT_0` again. At that point the pipe is empty, so the signal can come only from the end of file.

The contrast with the existing behaviour is easy to show with values. In `SignalledWhileReadable`, the final `pipe.Read()` is followed by a wait with timeout 0 that returns `WAIT_TIMEOUT`, which is 0x102, because both ends are still open. With the write end closed before the same read, the same wait must return `WAIT_OBJECT_0`, which is 0. The two tests together pin down that the writer's presence decides the result once the byte is gone.

End of file is also permanent, unlike a byte, which a read uses up. I add `ReadEndOfFile`, which asserts that `read` returns 0, and the test waits once more after calling it. This confirms that the pipe really is at its end, and that reading the end does not clear the signal. The call cannot block there, because the pipe is empty and its only writer is closed. On an empty pipe with an open writer it would block, so its comment states that requirement.

The error case needs a descriptor that can never become readable, otherwise a passing test would not show which condition signalled the handle. The write end of the pipe is such a descriptor, so I add a `writer()` accessor and make a handle from it. With both ends open, a wait with timeout 0 gives `WAIT_TIMEOUT`. After `CloseReader` the same wait gives `WAIT_OBJECT_0`. The test never writes to the broken pipe, so it raises no `SIGPIPE`.

Polling with timeout 0 shows the state but not the wake-up, and a message loop depends on the latter. A further test first checks that the handle is quiet. It then starts a thread that sleeps 30 ms and closes the write end, while the main thread sits in `MsgWaitForMultipleObjects` with a limit of 5000 ms. With one handle, the descriptor is reported as `WAIT_OBJECT_0` and the queue would be reported as `WAIT_OBJECT_0 + 1`, so the result also tells the two sources apart. If the hang-up were missed, the limit would turn the hang into a failure.

The second thread changes the stored descriptor inside `Pipe`, so I checked for a data race. The main thread uses only the handle and the array holding it while the closer runs, and it touches the pipe again only after `join`. The 30 ms sleep does not guarantee that the main thread is already waiting. If the close happens first, the expected result is still `WAIT_OBJECT_0`, so a slow machine cannot make the test fail for that reason.

In each new test, the `HandleGuard` is declared after the `Pipe`, so the handle is released before its descriptor is closed. The early closes always hit the opposite end from the one the handle watches, so no test closes a descriptor underneath its own handle. What the implementation does in that situation is a separate question, and the header makes no promise about it. The existing checks stay as they are, and the opening comment is widened to name all three states.

@@ -1,4 +1,5 @@
-// ywin32_HandleFromFd: a readable descriptor wakes the message loop's wait.
+// ywin32_HandleFromFd: the handle is signalled while its descriptor is readable, at end of file or
+// in error, and wakes the message loop's wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,8 +12,8 @@
 namespace ywin32_test {
 namespace {
 
-// Owns both ends of a pipe. If pipe() fails, both are -1 and the later close calls just return an
-// error.
+// Owns both ends of a pipe. An end is -1 if pipe() failed or a test has closed it already; the
+// destructor's close call then just returns an error.
 class Pipe {
   public:
     Pipe() {
@@ -27,6 +28,7 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
     void Write() const { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
     // Takes back the one byte that a Write put in. On an empty pipe it would block, so each call
     // needs a Write before it.
@@ -34,8 +36,22 @@
         char byte = 0;
         ASSERT_EQ(read(fds_[0], &byte, 1), 1);
     }
+    // Needs an empty pipe and a CloseWriter before it; with the writer open it would block.
+    void ReadEndOfFile() const {
+        char byte = 0;
+        ASSERT_EQ(read(fds_[0], &byte, 1), 0);
+    }
+    void CloseReader() { CloseEnd(fds_[0]); }
+    void CloseWriter() { CloseEnd(fds_[1]); }
 
   private:
+    // Forgets the number too, so that the destructor cannot close a descriptor that reuses it.
+    static void CloseEnd(int& end) {
+        const int result = close(end);
+        end = -1;
+        ASSERT_EQ(result, 0);
+    }
+
     int fds_[2];
 };
 
@@ -52,6 +68,30 @@
     EXPECT_EQ(WaitForSingleObject(readable.get(), 0), WAIT_OBJECT_0) << "until it is read";
     pipe.Read();
     EXPECT_EQ(WaitForSingleObject(readable.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(FdHandleTest, StaysSignalledAtEndOfFile) {
+    Pipe pipe;
+    HandleGuard readable(ywin32_HandleFromFd(pipe.reader()));
+    ASSERT_NE(readable.get(), nullptr);
+    pipe.Write();
+    pipe.CloseWriter();
+    EXPECT_EQ(WaitForSingleObject(readable.get(), 0), WAIT_OBJECT_0) << "a byte is left";
+    pipe.Read();
+    // The pipe is empty now, so only the missing writer can signal the handle.
+    EXPECT_EQ(WaitForSingleObject(readable.get(), 0), WAIT_OBJECT_0) << "at end of file";
+    pipe.ReadEndOfFile();
+    EXPECT_EQ(WaitForSingleObject(readable.get(), 0), WAIT_OBJECT_0) << "reading does not clear it";
+}
+
+TEST(FdHandleTest, SignalledInError) {
+    Pipe pipe;
+    // A write end never becomes readable, so only the error can signal this handle.
+    HandleGuard broken(ywin32_HandleFromFd(pipe.writer()));
+    ASSERT_NE(broken.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(broken.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    pipe.CloseReader();
+    EXPECT_EQ(WaitForSingleObject(broken.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(FdHandleTest, WakesMsgWaitBeforeInputAndAfterOtherHandles) {
@@ -86,6 +126,23 @@
     }
 }
 
+TEST(FdHandleTest, EndOfFileWakesMsgWait) {
+    Pipe pipe;
+    HandleGuard readable(ywin32_HandleFromFd(pipe.reader()));
+    ASSERT_NE(readable.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(readable.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    const HANDLE handles[] = {readable.get()};
+    std::thread closer([&] {
+        // Gives the main thread time to enter the wait, so that the hang-up has to wake it.
+        Sleep(30);
+        pipe.CloseWriter();
+    });
+    // The queue would be reported as WAIT_OBJECT_0 + 1.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
+    closer.join();
+    pipe.ReadEndOfFile();
+}
+
 TEST(FdHandleTest, ClosingTheHandleLeavesTheDescriptorOpen) {
     Pipe pipe;
     // The handle does not own the descriptor. Pipe closes it later, so closing it here as well
